The map canvas and its window repeat several short sequences by hand. Bringing the session up to date and painting it is written out both for the screen and for the saved picture. Emptying the read-out, with its check for a missing callback, stands in three handlers. Each button in the bottom row is made, connected and placed in scattered statements, and the status line's text conversion appears twice. Please have each of these sequences stated once, so that a later change cannot reach one copy and miss another. What the user sees, the button order and the callbacks must stay as they are.

The code I am looking at works, and its weakness is repetition. Four small sequences are spelled out wherever they are needed, and in each case the copies have to agree for the map to behave consistently. I want one statement of each sequence, with no visible difference for the user.

The most important pair is painting. `Picture` calls `session_.Prepare(width(), height())`, builds its image, opens a painter and calls `PaintMap` with the scene and `ShadingOf(session_)`. `paintEvent` makes the same `Prepare` call and the same `PaintMap` call on the widget itself. The saved picture is meant to be the map as shown, so these two must never drift apart. If someone adds an argument to one `PaintMap` call and forgets the other, the saved file silently differs from the screen.

I put both calls into one function, `PaintSession`, which takes the painter, the session and a size in widget units. The comment about a change still waiting for its paint event moves there, because it explains why every drawing prepares the session first. One detail of order changes: `Prepare` now runs after the `QPainter` is open instead of before. That is harmless, because `Prepare` receives two integers and works on `MapSession`, which is deliberately free of any toolkit and does not know about the painter.

The size passed in needs care on a dense screen. Take a canvas of 800 by 600 with a device pixel ratio of 2. Today the session is prepared for 800 by 600, and the image has 1600 by 1200 pixels with its ratio set before the painter opens. With `PaintSession(painter, session_, size())` the session is still prepared for 800 by 600, because `size()` is the widget's size, and the image is built as before. Passing `picture.size()` would be a mistake: it would prepare a map of 1600 by 1200 units and draw most of it outside the image.

The second sequence is emptying the read-out. `StateChanged`, `ResetView` and `leaveEvent` each test `onHover` and then call it with an empty text. In `StateChanged` the test is folded into the same condition as `session_.StateChanged()`, and a comment has to warn that the session's call must stand first, or it would be skipped when no callback is set. A condition that needs such a warning is easy to break by reordering it.

With `ClearReadOut(onHover)` the callback check lives inside the helper, so the condition in `StateChanged` holds the session's answer alone. Suppose a new grid arrives and nobody has set `onHover`. Today `session_.StateChanged()` returns true, the second operand is false and nothing is called. Afterwards the session is still told, the helper is entered, finds no callback and returns. If the session returns false, the callback stays silent in both forms. The warning comment then has nothing left to warn about, so it goes.

The third sequence is the bottom row of buttons. For each button the constructor makes the widget, connects `clicked`, and further down adds it to `bar`. The connections for `reset` and `save` stand together after `save` is made, while the one for `colours_` stands beside its own button. Adding a fourth button means touching three separate spots, and forgetting the last one leaves a button that belongs to the window but has no place in its layout. `AddButton` does all three steps and returns the button, so the tooltips can still be set by the two that have one.

Because `AddButton` places the button at once, `bar` and its stretch have to be created before the first button. The buttons are still made in the order reset, colours, save, so their order in the row stays the same. Their order of creation as children of the window stays too, and that is what Qt's default tab order follows. The receiver of each connection is still the window. `colours_` starts with an empty text, as it does now, and `ShowColourSpan` fills it in right after the assignment, when both the canvas and the button exist.

The last repetition is the status line. The hover callback converts its text with `QString::fromUtf8` and sets it on `status_`, and the end of the constructor does the same for `LinesProblem()`. I name that lambda `tell`, assign it to `canvas_->onHover` and call it directly for the coastline problem. An empty problem still gives an empty line, and a message holding a non-ASCII file name is still decoded as UTF-8. I call `tell` rather than `canvas_->onHover`, since the intent there is to write the status line, not to pretend that the pointer moved.

I considered private member functions for these, but that would mean changing the class declarations for details that no caller needs. Free functions in an unnamed namespace are enough, since everything they use can be passed in. `AddButton` is a template on the click handler only so that the lambdas, which reach private members such as `SavePicture`, can be written inside the constructor and passed straight to `connect`. I also leave the tooltip out of its parameters, because the save button has none and would need an empty argument.

The existing interface stays as it is: `Canvas()`, `StatusLine()` and `ColoursButton()` return the same objects with the same texts, and `onHover` and `onPick` remain public members that a caller may replace. If a caller replaces `onHover`, `ClearReadOut` uses the new function, because the member is passed by reference at the time of each call rather than stored.

A test should pin down the behaviour rather than the helpers. On a canvas with no `onHover`, `StateChanged`, `ResetView` and a leave event should pass quietly, and with one set, `ResetView` should deliver exactly one empty text. `Picture()` called right after a change, with no paint event in between, should show that change and measure the canvas size times the device pixel ratio. For the window, clicking `ColoursButton()` twice should bring its label back to the one it started with.

@@ -28,6 +28,32 @@
 #include "map_window/map_painter.h"
 
 namespace quorvel {
+
+namespace {
+
+// Brings the session up to date for a map of this size, in widget units, and draws it. The screen
+// and the saved picture both come through here, so that they show the same map; a change may still
+// be waiting for its paint event, so neither relies on what was prepared before.
+void PaintSession(QPainter& painter, MapSession& session, const QSize& size) {
+  session.Prepare(size.width(), size.height());
+  PaintMap(painter, session.Scene(), ShadingOf(session));
+}
+
+// Empties the read-out, when anybody has set onHover.
+void ClearReadOut(const std::function<void(const std::string&)>& onHover) {
+  if (onHover) onHover("");
+}
+
+// Makes a button of the window, has a click on it call onClick, and puts it next in the bar.
+template <typename OnClick>
+QPushButton* AddButton(QWidget* window, QHBoxLayout* bar, const QString& text, OnClick onClick) {
+  auto* button = new QPushButton(text, window);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  bar->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(const ProgramState& state, QWidget* parent)
     : QWidget(parent), session_(state) {
@@ -53,15 +79,13 @@
 }
 
 void MapCanvas::StateChanged() {
-  // The session's call stands first in the condition so that it runs even when nobody has set
-  // onHover.
-  if (session_.StateChanged() && onHover) onHover("");  // of the grid before
+  if (session_.StateChanged()) ClearReadOut(onHover);  // of the grid before
   update();
 }
 
 void MapCanvas::ResetView() {
   session_.ResetView();
-  if (onHover) onHover("");  // what the line told was of the view before
+  ClearReadOut(onHover);  // what the line told was of the view before
   update();
 }
 
@@ -86,9 +110,6 @@
 }
 
 QImage MapCanvas::Picture() {
-  // A change may still be waiting for its paint event, so the session is prepared here too rather
-  // than relying on the last paint.
-  session_.Prepare(width(), height());
   // At the screen's own pixels: a window at 200 % saves a picture twice as
   // wide, its text and lines as sharp as shown.
   const qreal ratio = devicePixelRatioF();
@@ -97,14 +118,13 @@
   // by 600 canvas gives 1600 by 1200 pixels, still addressed as 800 by 600.
   picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  PaintMap(painter, session_.Scene(), ShadingOf(session_));
+  PaintSession(painter, session_, size());
   return picture;
 }
 
 void MapCanvas::paintEvent(QPaintEvent*) {
-  session_.Prepare(width(), height());
   QPainter painter(this);
-  PaintMap(painter, session_.Scene(), ShadingOf(session_));
+  PaintSession(painter, session_, size());
 }
 
 void MapCanvas::resizeEvent(QResizeEvent* event) {
@@ -115,7 +135,7 @@
 
 void MapCanvas::leaveEvent(QEvent*) {
   // The pointer has left the map: there is no point to tell of.
-  if (onHover) onHover("");
+  ClearReadOut(onHover);
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
@@ -159,27 +179,24 @@
   // Ignored lets a long text be cut at the window's edge instead of forcing the window wider.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   status_->setFixedHeight(status_->fontMetrics().height() + 4);
-  auto* reset = new QPushButton(QStringLiteral("Reset view"), this);
+  // The buttons stand at the right of their row, in the order they are made.
+  auto* bar = new QHBoxLayout;
+  bar->addStretch(1);
+  auto* reset =
+      AddButton(this, bar, QStringLiteral("Reset view"), [this] { canvas_->ResetView(); });
   reset->setToolTip(
       QStringLiteral("Fit the grid and the points (R); + and - zoom, the arrows move"));
-  colours_ = new QPushButton(this);
+  colours_ = AddButton(this, bar, QString(), [this] { ToggleColours(); });
   colours_->setToolTip(
       QStringLiteral("The colours span the whole grid's values or this view's (C)"));
-  connect(colours_, &QPushButton::clicked, this, [this] { ToggleColours(); });
   // Reads the canvas and writes the button, so both must exist by now.
   ShowColourSpan();
-  auto* save = new QPushButton(QStringLiteral("Save picture\u2026"), this);
-  connect(reset, &QPushButton::clicked, this, [this] { canvas_->ResetView(); });
-  connect(save, &QPushButton::clicked, this, [this] { SavePicture(); });
-  canvas_->onHover = [this](const std::string& text) {
+  AddButton(this, bar, QStringLiteral("Save picture\u2026"), [this] { SavePicture(); });
+  const auto tell = [this](const std::string& text) {
     status_->setText(QString::fromUtf8(text.c_str()));
   };
-
-  auto* bar = new QHBoxLayout;
-  bar->addStretch(1);
-  bar->addWidget(reset);
-  bar->addWidget(colours_);
-  bar->addWidget(save);
+  canvas_->onHover = tell;
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(canvas_, 1);
@@ -189,7 +206,7 @@
   UpdateTitle();
   // The canvas met any coastline problem in its own constructor, before onHover was connected, so
   // it is fetched here. The next hover text replaces it.
-  status_->setText(QString::fromUtf8(canvas_->LinesProblem().c_str()));
+  tell(canvas_->LinesProblem());
 }
 
 void MapWindow::StateChanged() {
